The stream that OutputFile::stream() returns cannot tell its position. tellp() answers -1 even while writing goes well, so code that records offsets or aligns sections has to count bytes itself. seekp() is worse: it sets failbit without throwing, and text put into the stream afterwards is dropped unnoticed.

While the file is being written, tellp() should give the offset of the next byte, including bytes passed to write(). seekp() to that same place should succeed, and seekp() to any other place should throw Error. Once the writer is committed or has failed, tellp() should still answer -1.

Impl is its own std::streambuf, and it overrides the output side: overflow, xsputn and sync. It does not override seekoff or seekpos, so the base class versions answer, and they always return -1. tellp() on the stream is a call to seekoff with offset 0 from the current place, so it returns -1 however well the writing goes. A caller cannot tell that answer from a real failure.

seekp() gets the same -1, and std::ostream turns it into failbit. Open() calls exceptions with std::ios::badbit only, so failbit does not throw. From then on each insertion finds the stream not good and writes nothing. The header promises that a failure to write is thrown as Error from the operation that meets it, and text lost this way falls through that promise. As far as I can tell commit() looks at the writer's own state and not at the stream's, so a shortened file would probably take the target's place.

To answer tellp() I need the number of bytes that F has accepted plus the number still waiting in Buf. The second number is pptr() minus pbase(). For the first I add a member, Taken, which grows in Put. Both stream() and write() feed F through Put, so one counter there covers them together, and no caller of Put has to remember to update it.

Taken grows after F.Write has succeeded. Broken does not return, so a failed write never reaches the addition. The empty case returns before it too, which is harmless because it would add 0. The constructor creates the file with FlavourFujitsu, and the record layer documents a lead byte only for the old framing, so the count rightly starts at 0.

TLaheyFile has a Position() of its own, and I considered asking it instead. It is declared among operations whose system failures throw RecFileIOError, and I would have to check how it behaves for a target that is a device or a pipe. A plain counter has neither concern, costs one addition per Put, and lets tellp() answer without draining Buf. Asking for the position therefore does not change when bytes reach F.

The harder choice is what seekp() should do. Real repositioning would let a caller patch bytes written earlier, but the target may be a pipe, where nothing can be taken back. Moving only within Buf looks tempting for replacing a trailing comma, yet it would work or fail depending on whether the 16384-byte buffer had just been emptied. A result that depends on buffer timing is worse than a clear refusal, so I keep the file append-only.

That leaves one place a seek can go: the present one. Measured from the beginning, its offset is the position itself; measured from the current place or from the end, it is 0, because the end of an append-only file is where the next byte goes. seekoff compares the requested offset with that value and never adds the two, so an extreme offset cannot overflow. seekpos passes its argument on as an offset from the beginning, which makes seekp(tellp()) succeed while the file is being written.

Any other offset throws through detail::Throw, the same helper that Usable uses for a committed file, with the tag OutputFile. Returning -1 would follow the letter of the stream buffer interface, but it leads straight back to the unnoticed loss of text. I do not call Broken for it. A refused seek is a mistake in the calling code and not a failure of the disk, and neither F nor Buf has been touched, so recording a Failure would close a file that is still sound.

Once the writer is committed or has failed there is no next byte, so Position() returns -1 and seekoff passes that on before it looks at the offset. I prefer this to calling Usable there, because tellp() is a question whose documented way of having no answer is -1, and callers get exactly that today. A request that names only the input side also gets -1, since nothing can be read from this buffer.

Take a caller that writes "a,b\n" to the stream and then passes 10 bytes to write(). At present tellp() gives -1 after each step. With the counter, the first tellp() gives 4, all of it still in Buf with Taken at 0. write() drains the stream's text before its own bytes, so Taken goes to 4 and then 14, and the second tellp() gives 14. If the caller now asks for seekp(12), the present stream takes failbit and ignores what follows, whereas the new code throws Error; seekp(14) succeeds and leaves the position at 14.

Tests should pin the position on a fresh stream (0), after a short text, after more than 16384 bytes so that the count is split between Taken and Buf, after one piece large enough to bypass the buffer, and with stream() and write() interleaved. Each of these should also compare the final tellp() before commit() with the size of the committed file. For seeking, I would check that seekp(tellp()), seekp(0, std::ios::end) and seekp(0, std::ios::cur) succeed and that later text arrives. A backward and a forward seek should each throw Error with the new text. A stream reference kept across commit() should give -1 from tellp().

Little else has to change. The public header needs no new declaration, because tellp() and seekp() already belong to the std::ostream that callers hold. The one difference an existing caller could notice, apart from tellp() becoming useful, is that a seek elsewhere now throws where it used to set failbit, which is the point of the work. I also extend the comment in Open(), because the choice of badbit alone is the reason seekoff throws, and someone widening that mask later should know about the connection.

@@ -15,11 +15,14 @@
 
 constexpr std::string_view Where = "OutputFile";
 constexpr const char* NoSpace = "cannot write to disk (probably no space)";
+// For a seekp() to any place but the one the stream is at.
+constexpr std::string_view NoMove = "The file is written from start to end: cannot move to another place in it";
 
 }  // namespace
 
 // Being its own stream buffer lets stream() and write() feed one file F through Put, so both meet
-// the same state checks.
+// the same state checks and are counted together: tellp() on the stream gives the offset of the
+// next byte, whichever of the two wrote the bytes before it.
 struct OutputFile::Impl : std::streambuf {
   Impl(const std::string& Path, bool Durable) : Given(Path), Sync(Durable), Target(Path, Durable, false) {}
 
@@ -30,6 +33,9 @@
   std::string Failure;  // set once the writer is done
   bool Committed = false;
   bool ByName = false;  // written_path() was asked for
+  // Bytes that F has accepted, from stream() and write() alike. What the stream still holds in Buf
+  // is not among them; Position adds it.
+  std::int64_t Taken = 0;
   std::vector<char> Buf;
   std::unique_ptr<std::ostream> Stream;
 
@@ -48,6 +54,8 @@
     Usable();
     if (Size == 0) return;
     if (!F.Write(Data, static_cast<std::int64_t>(Size))) Broken(std::string(NoSpace) + " [" + std::string(Where) + "]");
+    // Broken does not return, so a chunk that F refused is never counted.
+    Taken += static_cast<std::int64_t>(Size);
   }
   std::ostream& Open() {
     if (!Stream) {
@@ -56,7 +64,10 @@
       Buf.resize(1 << 14);
       setp(Buf.data(), Buf.data() + Buf.size());
       Stream = std::make_unique<std::ostream>(this);
-      Stream->exceptions(std::ios::badbit);  // a failure of the buffer is rethrown as it is
+      // badbit alone throws: a failure of the buffer is rethrown as it is. failbit is set without
+      // an exception and makes the stream drop all later text, so seekoff throws for a move it
+      // refuses instead of returning -1, which seekp() would turn into failbit.
+      Stream->exceptions(std::ios::badbit);
     }
     return *Stream;
   }
@@ -89,6 +100,31 @@
       return N;
     }
     return std::streambuf::xsputn(S, N);
+  }
+  // The offset of the next byte from the start of the file: what F has accepted and what the stream
+  // still holds (nothing while no stream is open: both pointers are null then). -1 once the writer
+  // is done, when there is no next byte.
+  std::streamoff Position() const {
+    if (Committed || !Failure.empty()) return -1;
+    return static_cast<std::streamoff>(Taken) + (pptr() - pbase());
+  }
+  // tellp() and seekp() with a direction arrive here. Bytes are only ever appended (the target may
+  // be a pipe, and how much is still in Buf is chance), so the one place to go is the present one.
+  // Nothing is drained for the answer.
+  pos_type seekoff(off_type Off, std::ios_base::seekdir Way, std::ios_base::openmode Which) override {
+    const std::streamoff At = Position();
+    // This buffer has no input side, and a writer that is done has no position.
+    if (!(Which & std::ios_base::out) || At < 0) return pos_type(off_type(-1));
+    // The present place is At from the start, and 0 from the current place or the end, which are
+    // the same here. Off is compared, never added to At, so no value of it can overflow.
+    const off_type Here = Way == std::ios_base::beg ? At : off_type(0);
+    // Not Broken: neither F nor Buf has been touched, so the file is still sound.
+    if (Off != Here) detail::Throw(NoMove, Where);
+    return pos_type(At);
+  }
+  // seekp() with a position, such as one that tellp() gave.
+  pos_type seekpos(pos_type To, std::ios_base::openmode Which) override {
+    return seekoff(off_type(To), std::ios_base::beg, Which);
   }
   int sync() override {
     Drain();
